When a report or console sink refuses a piece of text, it can still be handed later pieces. A sink that recovers then keeps text with a silent hole in it. After its first refusal, a sink should receive nothing more from that run.

write_to_sink is the write function of the stream made by fopencookie, and it passes every piece straight to sink.write. A refusal becomes -1, which sets the stream's error indicator, but that indicator does not stop stdio. Later output to the same stream still fills the buffer and still calls write_to_sink, which keeps no record of the earlier refusal. TextSink promises consecutive pieces of the text, and that promise breaks as soon as a sink refuses one piece and accepts the next.

Suppose a sink is offered the pieces A, B and C, and refuses only B. Under the present lines it is called three times, and write_to_sink returns the size of A, then -1, then the size of C, so the destination holds A followed directly by C. Under the new lines the call for B sets refused, the call for C returns -1 without reaching the sink, and the destination holds A alone, which is a true beginning of the text. A sink that accepts everything gets the same calls as before.

The refusal has to be remembered per stream. The cookie is currently the caller's own TextSink with its const cast away, so it is no place for run state. I make the cookie a small struct that holds a pointer to the sink and the flag, and RunStreams owns one for each stream. That also removes the const_cast. Checking ferror before each write would put the burden on every writer, and it would still miss a refusal in the middle of a long stretch of output. When both options name the same sink, the console reuses the report stream, so a single flag covers the interleaved text.

The console changes too: after one refusal its later notes are dropped, where today they could still arrive. The run itself still does not stop for a console refusal. The error indicator is set by the first refusal exactly as before, so the report's error status should not change. A test should use a sink that refuses one call and would accept the next, produce enough text for several calls, and check that no call follows the refusal. It should do this for the report and for the console.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// What the stream of a sink carries: the sink, and whether it has refused text in this run.
+struct SinkCookie {
+  const TextSink* sink = nullptr;
+  bool refused = false;
+};
+
 ssize_t write_to_sink(void* cookie, const char* data, size_t size) {
-  const TextSink& sink = *static_cast<const TextSink*>(cookie);
+  SinkCookie& target = *static_cast<SinkCookie*>(cookie);
+  // stdio keeps handing text over after a failed write; a sink that refused a piece gets none of
+  // the later ones, so what it took has no hole.
+  if (!target.refused) target.refused = !target.sink->write(target.sink->context, data, size);
   // Returning -1 sets the stream's error indicator, which end_phase and finish read through
   // ferror.
-  return sink.write(sink.context, data, size) ? static_cast<ssize_t>(size) : -1;
+  return target.refused ? -1 : static_cast<ssize_t>(size);
 }
 
 // Gives a destination that has neither a sink nor collection a real stream, so writers can write
@@ -47,12 +56,13 @@
 class RunStreams {
  public:
   explicit RunStreams(const SimulationOptions& options) {
-    report = open(options.report_sink, options.collect_report, report_buffer_);
+    report = open(options.report_sink, options.collect_report, report_cookie_, report_buffer_);
     // Sharing one stream keeps report and console text interleaved in the order it was written;
     // close() then closes it only once.
     console = same_sink(options.report_sink, options.console_sink)
                   ? report
-                  : open(options.console_sink, options.collect_console, console_buffer_);
+                  : open(options.console_sink, options.collect_console, console_cookie_,
+                         console_buffer_);
     // A constructor that throws runs no destructor, so whatever did open is closed here before the
     // throw.
     if (report == nullptr || console == nullptr) {
@@ -91,11 +101,13 @@
   std::FILE* console = nullptr;
 
  private:
-  static std::FILE* open(const TextSink& sink, bool collect, OutputBuffer& buffer) {
+  static std::FILE* open(const TextSink& sink, bool collect, SinkCookie& cookie,
+                         OutputBuffer& buffer) {
     cookie_io_functions_t functions{};
     if (has_sink(sink)) {
+      cookie.sink = &sink;
       functions.write = write_to_sink;
-      return fopencookie(const_cast<TextSink*>(&sink), "w", functions);
+      return fopencookie(&cookie, "w", functions);
     }
     // Capacity 0 reserves nothing up front.
     if (collect) return open_output_buffer(buffer, 0) ? buffer.file : nullptr;
@@ -121,6 +133,8 @@
     console = nullptr;
   }
 
+  SinkCookie report_cookie_;
+  SinkCookie console_cookie_;
   OutputBuffer report_buffer_;
   OutputBuffer console_buffer_;
 };
